Finding the topmost raycast target under a point walks every active node of every layer, even when the hit lies in the last layer drawn. Each press pays for the whole scene this way, although just one node is wanted. Make `RaycastTop` cheaper when something near the front is hit. `RaycastTop` and `RaycastUI` must return the same nodes in the same order as today.

`HitWalk::Visit` runs back to front. It appends a node that is hit before it loops over that node's children, and it takes the children from first to last. The topmost hit is therefore the last entry in `out`, and nobody knows it is the last until all roots have been walked. `RaycastTop` does exactly that and then returns `nodes.back()`, throwing the other entries away. An open popup in the last root makes this plain: the layers beneath it are still laid out and tested, although none of their nodes can win.

The remedy is to walk in the opposite direction, so that the first hit is the answer and the walk can stop there. The exact reverse of "parent, then children first to last" is "children last to first, then parent", applied at every level and to the roots as well. A separate function for the topmost node would leave `RaycastUI` alone, but it would duplicate the layout, mask and clip rules, and the two copies could drift apart. I prefer one `Visit` with a `topOnly` flag that defaults to false. `RaycastUI` then leaves the flag off and copies its nodes in the order they were found, instead of reversing them.

Take a last root holding a panel P with overlapping children A and B, where P, A and B are targets under the point and the root itself is not. Today these three are collected as P, A, B after any hits from earlier roots. `RaycastTop` returns B, and `RaycastUI` lists B, A, P and then the earlier hits. With the reversed walk the order found is already B, A, P, so `RaycastUI` gives the same list. `RaycastTop` records B, leaves the child loops, and never visits A or any earlier root. If the point hits only P, both children are still visited, but the earlier roots are skipped. A point that hits nothing costs a full walk, as it does now.

The parent's own test needs care. It has to use the clip handed to the node, not the one that its mask may narrow for its children, so I evaluate it where it stands today, keep the result in `hit`, and append the node only after the children. Since `hit` requires `inside`, leaving `Visit` early for a point outside a mask cannot lose the node itself. The stop check comes directly after each child's visit, so neither an earlier sibling nor the parent is appended behind a hit in `topOnly` mode.

The order matters to callers: hero, dungeon and tutorial code iterates over the `RaycastUI` hits, which are documented as topmost first. A test should pin the full list for overlapping siblings inside a parent that is itself a target, with a second root behind them, and check that `RaycastTop` equals the first entry. An empty point should give an empty list and `nullptr`. The comments that describe the walking and copying order have to follow the new direction.

@@ -213,11 +213,13 @@
 
 namespace {
 
-// Walks a node tree depth first and collects the raycast targets under the point, parents before
-// children and earlier siblings before later ones. The last entry is therefore the topmost.
+// Walks a node tree depth first and collects the raycast targets under the point from front to
+// back: later siblings before earlier ones, children before their parent. This is the draw order
+// reversed, so the first entry is the topmost and a walk for that one alone can stop there.
 struct HitWalk {
     Vec2 point;  // screen layout units
     std::vector<Node*>* out;
+    bool topOnly = false;  // stop at the first hit; `out` has to start empty
 
     void Visit(Node* n, const Affine& parentM, Vec2 parentSize, Vec2 parentMin, const Rect* clip) {
         if (!n->activeSelf() || n->destroyed()) return;
@@ -237,7 +239,8 @@
             inside = local.x >= rmin.x && local.x <= rmin.x + size.x && local.y >= rmin.y &&
                      local.y <= rmin.y + size.y;
         }
-        if (target && inside && (!clip || clip->Contains(point))) out->push_back(n);
+        // Tested against the clip from above, not the node's own mask; added after the children.
+        const bool hit = target && inside && (!clip || clip->Contains(point));
         Rect childClip;
         const Rect* cc = clip;
         if (n->mask() && n->mask()->enabled()) {
@@ -258,7 +261,11 @@
             if (clip) childClip = Rect::Intersect(childClip, *clip);
             cc = &childClip;
         }
-        for (size_t i = 0; i < n->children().size(); ++i) Visit(n->children()[i].get(), m, size, rmin, cc);
+        for (size_t i = n->children().size(); i-- > 0;) {
+            Visit(n->children()[i].get(), m, size, rmin, cc);
+            if (topOnly && !out->empty()) return;
+        }
+        if (hit) out->push_back(n);
     }
 };
 
@@ -292,28 +299,31 @@
     Engine::Get().PoseAnimators();
     std::vector<Node*> nodes;
     HitWalk walk{screenPoint, &nodes};
-    for (const auto& root : Engine::Get().scene().roots()) {
-        Node* r = root.get();
+    const auto& roots = Engine::Get().scene().roots();
+    // Later roots are drawn over earlier ones, so the last one is walked first.
+    for (size_t i = roots.size(); i-- > 0;) {
+        Node* r = roots[i].get();
         Affine layer = r->camera() ? r->camera()->WorldToScreenMatrix() : Affine{};
         walk.Visit(r, layer, {}, {}, nullptr);
     }
     std::vector<Hit> hits;
     hits.reserve(nodes.size());
-    // Copied back to front, which puts the topmost node first.
-    for (size_t i = nodes.size(); i-- > 0;) hits.push_back({nodes[i], nodes[i]->tag});
+    for (Node* n : nodes) hits.push_back({n, n->tag});
     return hits;
 }
 
 Node* Input::RaycastTop(Vec2 screenPoint) const {
     Engine::Get().PoseAnimators();
     std::vector<Node*> nodes;
-    HitWalk walk{screenPoint, &nodes};
-    for (const auto& root : Engine::Get().scene().roots()) {
-        Node* r = root.get();
+    HitWalk walk{screenPoint, &nodes, true};
+    const auto& roots = Engine::Get().scene().roots();
+    // A hit in a later root covers everything in the earlier ones, which are then left out.
+    for (size_t i = roots.size(); i-- > 0 && nodes.empty();) {
+        Node* r = roots[i].get();
         Affine layer = r->camera() ? r->camera()->WorldToScreenMatrix() : Affine{};
         walk.Visit(r, layer, {}, {}, nullptr);
     }
-    return nodes.empty() ? nullptr : nodes.back();
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 // --- UI event pass ---------------------------------------------------------------------------------------
